When the system runs short of memory, an ad layer installed into a publisher's GTK application is told nothing. `install()` listens only for the application's `shutdown`, although the ad layer already has a memory-warning step that tells its delegate and every live view controller to let go of what they can. Please have the embedding pass the desktop's low-memory signal on as that warning, from installation until the application shuts down. Several signals arriving together should count as one warning, and a terminated application should hear none. The publisher should not have to do anything.

The embedding keeps two things today, the publisher's `GtkApplication` and the `GtkUIBackend`, and it connects one signal, `shutdown`. The handler `onShutdown` does one thing, which is to call `terminate()` on the shared `Application`. So the only system event that this code carries into the ad layer is the end of the process. `Application` also has `receiveMemoryWarning()`, which posts DidReceiveMemoryWarning and then calls every live view controller's `didReceiveMemoryWarning`. Its header says that the backend side reports such events, and the embedding does not report this one.

That matters more in an embedded setting than in a program of our own. The ad layer is a guest: its web views and full-screen controllers use memory in a process that belongs to someone else, and the publisher has no documented way to ask it to shrink. On a small machine the publisher may free its own caches while the ads keep theirs. I should still check that the GTK backend does not already forward low memory from another place, because two sources would deliver each warning twice.

The source of the signal is GIO's `GMemoryMonitor`, through its `low-memory-warning` signal. GIO is already in use here, and every GLib that GTK 4 accepts is new enough to have the monitor. Polling the kernel's memory figures would need a timer and a threshold of my own, and it would duplicate a judgement that the system service already makes. Asking the publisher to forward the signal would need a new public call, and `install()` is meant to be the only call a publisher makes to set up the platform.

The signal carries a level: low, medium or critical. I forward all three in the same way. Even the lowest level asks processes to free resources they can do without, and `receiveMemoryWarning()` takes no argument, so there is nowhere to pass the level on. Holding back the low level would only delay the response until less memory is left.

I do not want to call `receiveMemoryWarning()` straight from the GLib handler. `RunLoop` keeps autoreleased objects until the end of a pass, and controllers that drop views should do so inside a pass, as other work in the ad layer does. There is also the launch to consider. The comment in `install()` says that launching ends once the caller's handler has returned to the loop, so a signal could arrive before that. If the warning goes through `performAfter` with a delay of 0, it is ordered by fire time and then by scheduling order, and so it runs after a launch call that was queued earlier in the same loop.

Queueing also gives a natural way to merge bursts. I remember the `CallId` of the latest warning and ask `isPending` before scheduling another. The initial value 0 is safe, because the run loop documents that 0 is never a call. Take three signals that arrive before the next pass: today they produce no call to `receiveMemoryWarning()`, and with the new handler they produce exactly one. A single signal goes from no call to one. A fourth signal after that pass has run schedules a fresh warning, which is right, because the ad layer may have built things again in the meantime.

The end of the application needs care as well. On `shutdown` I disconnect from the monitor, release it and cancel a warning that is still waiting, and only then call `terminate()`. The monitor is shared by the whole process and may outlive the embedding's interest in it, so dropping my reference alone would leave the handler connected. An `Application` can also terminate by another road: its header says that entering the background does so on a device without multitasking. For that reason the delivery itself checks `isTerminated()`. If `shutdown` is emitted a second time, the monitor reference is already empty and the clean-up returns early.

Both handlers need the embedding's state, so I pass the `Embedding` pointer as signal data. This is safe although the `unique_ptr` is moved into `current()` afterwards, because moving it does not move the object it points to. The delegate and the notification's observers will now hear memory warnings in embedded applications, and that is the visible difference. The `shutdown` signal still ends in `terminate()`.

A test can obtain the default monitor with `g_memory_monitor_dup_default()` and emit `low-memory-warning` on it by name, with no real memory pressure. It should pin down four cases: one signal gives one DidReceiveMemoryWarning after a pass, several signals before a pass give one, a signal sent right after `install()` is heard after DidFinishLaunching, and a signal after `shutdown` gives none. It should also emit a signal and then shut down before the pass runs, and expect no warning.

@@ -1,4 +1,6 @@
 #include "platform/gtk/DesktopEmbedding.h"
+
+#include <gio/gio.h>
 
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,10 @@
 struct Embedding {
   GObjectRef<GtkApplication> application;
   std::shared_ptr<GtkUIBackend> backend;
+  // The system's word that memory is low, listened to until the application shuts down.
+  GObjectRef<GMemoryMonitor> memoryMonitor;
+  gulong lowMemoryHandler = 0;
+  RunLoop::CallId memoryWarning = 0;  // the latest warning's call, perhaps still waiting
 };
 
 std::unique_ptr<Embedding>& current() {
@@ -40,7 +46,40 @@
   return ec ? "." : exe.parent_path().string();
 }
 
-void onShutdown(GApplication*, gpointer) { Application::sharedApplication()->terminate(); }
+void deliverMemoryWarning() {
+  auto application = Application::sharedApplication();
+  if (!application->isTerminated()) application->receiveMemoryWarning();
+}
+
+// Every level asks for the same: let go of what can be made again. The warning waits for a
+// run-loop pass, so it comes after a launch that is still due, and signals that arrive
+// before that pass make one warning.
+void onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+  auto& embedding = *static_cast<Embedding*>(data);
+  RunLoop& loop = RunLoop::main();
+  if (loop.isPending(embedding.memoryWarning)) return;
+  embedding.memoryWarning = loop.performAfter(&current(), 0, deliverMemoryWarning);
+}
+
+void startMemoryWarnings(Embedding& embedding) {
+  embedding.memoryMonitor = GObjectRef<GMemoryMonitor>::adopt(g_memory_monitor_dup_default());
+  embedding.lowMemoryHandler = g_signal_connect(embedding.memoryMonitor.get(), "low-memory-warning",
+                                                G_CALLBACK(onLowMemory), &embedding);
+}
+
+// The monitor is the whole process's and may outlive our reference: disconnect first.
+void stopMemoryWarnings(Embedding& embedding) {
+  if (!embedding.memoryMonitor) return;
+  g_signal_handler_disconnect(embedding.memoryMonitor.get(), embedding.lowMemoryHandler);
+  embedding.lowMemoryHandler = 0;
+  embedding.memoryMonitor.reset();
+  RunLoop::main().cancel(embedding.memoryWarning);
+}
+
+void onShutdown(GApplication*, gpointer data) {
+  stopMemoryWarnings(*static_cast<Embedding*>(data));
+  Application::sharedApplication()->terminate();
+}
 
 }  // namespace
 
@@ -68,7 +107,9 @@
   auto embedding = std::make_unique<Embedding>();
   embedding->application = GObjectRef<GtkApplication>::ref(application);
   embedding->backend = std::move(backend);
-  g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), nullptr);
+  // The handlers keep the embedding's address, which moving the pointer does not change.
+  g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), embedding.get());
+  startMemoryWarnings(*embedding);
   current() = std::move(embedding);
   // Launching ends once the caller's handler has returned to the loop, so the banners it
   // made hear that the application finished launching, as a phone application's do.
